The recorder pushes its output to the file separately for every button event it receives. A fast wheel spin or a quick series of clicks therefore costs one file write per press and one per release, even when the events have already arrived together. That slows the recorder exactly when a test sends it a burst. Events that are already at hand should share one write. The line format and order must stay the same, a test must not read half a line, and recorded clicks must reach the file before the recorder waits for more input.

The event loop takes one event from `xcb_wait_for_event`, formats it with `std::fprintf`, calls `std::fflush`, frees it and goes round again. The flush inside the button branch means that each press and each release ends in its own write to the file. A wheel click is a press and a release, so a spin of 20 wheel clicks gives 40 lines and 40 flushes. The formatting is cheap, so the repeated flush is the part worth removing.

The flush has a purpose, though. A test reads the file while the recorder is still running, so a line that stays in a stdio buffer while the loop blocks would look like a click that never arrived. Simply dropping `std::fflush` would break that. What the test needs is that nothing is held back when the recorder goes to sleep, and that allows one write per group of events instead of one per event.

XCB already offers the grouping. When `xcb_wait_for_event` reads from the connection, it can take in several events at once and queue those it does not return. `xcb_poll_for_queued_event` hands out these queued events without reading from the connection and returns null when there are none. So I block for the first event, drain the queue in an inner loop while collecting text in a `std::string`, and write that text once before the outer loop blocks again.

I prefer this to `xcb_poll_for_event`, which also looks at the connection for new data. Under a steady stream of input, that call could keep finding events and put off the write for as long as the stream lasts. With the queued variant, a group contains only what has already been read, so the delay stays short. A timer or a fixed group size would add a number to tune and still need a flush for the last few events.

Whole lines need some care. If a group were larger than the stdio buffer, a buffered `std::fwrite` could send part of it first and the rest at the flush, and the first part could end in the middle of a line. The string is already the buffer, so I make the stream unbuffered with `std::setvbuf` and pass it the complete text in one `std::fwrite`. The separate flush then has nothing left to do. `std::setvbuf` has to run before any other operation on the stream, and after the check that `out` is not null, so it goes directly behind that check.

Take a press and a release of button 4 at 12, 34 that arrive together. Today they become `press 4 12 34` and `release 4 12 34` through two `std::fprintf` calls and two flushes. With the new loop, the same two lines, 30 bytes with their newlines, go out in one `std::fwrite`. A lone press of button 1 at 5, 6 still gives `press 1 5 6` straight away, because the queue is empty after it and the write happens before the next wait.

The text must not change in other cases either. `detail`, `event_x` and `event_y` are small integer types that promote to `int`, so `std::to_string` prints the same decimal digits as `%d`. That includes a negative coordinate, such as a release at -5 after a drag out of the window. Events of other types still add no line, and a group made up only of those writes nothing. Every event is freed before the next one is fetched. One difference remains: if the process is killed in the middle of a group, the lines of that group are lost, whereas today the earlier ones would already be in the file.

A test should send a burst of wheel clicks, wait for the expected number of lines, and check their order and coordinates. It should also send a single click with nothing after it and check that its lines appear while the recorder is still running, since that pins down the write before the wait. The number of writes depends on how events arrive, so I would not assert it. The comment at the top should say that clicks arriving together are written together, because someone polling the file may now see several lines appear at once.

@@ -1,7 +1,9 @@
 // A small X client of the tests' own: one window of a given place, size and
 // colour that writes every button press and release it gets to a file, one
 // line each, "press|release BUTTON X Y" (window coordinates), so that a test
-// sees exactly which clicks and wheel clicks arrived where.
+// sees exactly which clicks and wheel clicks arrived where. Events that arrive
+// together are written together, in whole lines and in their order, before the
+// recorder waits for more.
 //
 //   hx_x11_recorder X Y WIDTH HEIGHT RRGGBB FILE
 #include <xcb/xcb.h>
@@ -36,6 +38,31 @@
         c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
+// Adds the line of a button event to lines; any other event adds nothing.
+void appendButtonLine(std::string& lines, const xcb_generic_event_t* event)
+{
+    std::uint8_t type = event->response_type & 0x7F;
+    if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE)
+        return;
+    auto* b = reinterpret_cast<const xcb_button_press_event_t*>(event);
+    lines += type == XCB_BUTTON_PRESS ? "press " : "release ";
+    lines += std::to_string(b->detail);
+    lines += ' ';
+    lines += std::to_string(b->event_x);
+    lines += ' ';
+    lines += std::to_string(b->event_y);
+    lines += '\n';
+}
+
+// Hands the collected lines to the (unbuffered) file in one go.
+void writeLines(std::FILE* out, std::string& lines)
+{
+    if (lines.empty())
+        return;
+    std::fwrite(lines.data(), 1, lines.size(), out);
+    lines.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +77,8 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!out || xcb_connection_has_error(c))
         return 1;
+    // The lines are collected below; a second buffer could only split them.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
     std::uint32_t values[] = { colour, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE };
@@ -60,15 +89,14 @@
     setPlaceHints(c, window, x, y, w, h);
     xcb_map_window(c, window);
     xcb_flush(c);
+    std::string lines;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
-            auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
-            std::fprintf(out, "%s %d %d %d\n", type == XCB_BUTTON_PRESS ? "press" : "release", b->detail, b->event_x,
-                b->event_y);
-            std::fflush(out);
+        // Take what was read along with it too, then write before waiting again.
+        for (; event; event = xcb_poll_for_queued_event(c)) {
+            appendButtonLine(lines, event);
+            std::free(event);
         }
-        std::free(event);
+        writeLines(out, lines);
     }
     return 0;
 }
